The ending tests that check fighter roles on a points decision, on a skipped ending and in the re-enactment of the finishing blow let the player win. An ending that always treated the opponent as the loser would pass those checks. Please cover the opponent's win in these three situations. After a decision or a skip, the beaten player takes the loser's pose and the opponent does not. In the re-enactment, the opponent throws the finishing blow from the winner's place while the player stands at the loser's. The existing checks stay as they are.

The ending assigns roles from Player1WinsBool. In Ending.h, Winner() and Loser() return Player1GO or Player2GO depending on that flag, and both depend on it being read correctly at every step. TheSkipRunsOnceAndTheReplayCamerasWrapAround sets the flag to true before it calls SkipEnding, so the opponent is the beaten fighter there. If the skip path gave the loser's pose to Player2GO without looking at the flag, that setup could not tell the difference.

The points decision has the same gap from another direction. The existing decision test covers a tie, and a tie goes to the player, so a rule that awards every decision to the player would satisfy it. Scores of 36 for the player and 37 for the opponent separate the two: a correct rule leaves Player1WinsBool false, while the faulty one sets it to true. I choose a margin of one point because it sits right next to the tie and also catches a comparison that is off by one.

Checking Player1WinsBool alone is not enough for the decision. Its default in Ending.h is already false, so EXPECT_FALSE would also hold if nothing had written the flag. The stronger evidence is what the fighters show: the animator parameter EndingInt has to reach 201 on p1. I therefore wait for that value and then compare both fighters.

That comparison is needed after the decision and after the skip, so I put it in the fixture next to Int as ExpectBeaten. It takes the loser, works out the other fighter, and requires 201 on the first and anything but 201 on the second. I deliberately do not require a particular range for the winner. The lines I rely on do not settle which celebration values an opponent gets, and the role question only needs the loser's value to be absent from him. Streaming the fighter's name makes a failure say which side was wrong.

For the timing of the decision I reuse the waits of the same flow: 3.0 s until WinnerByDecissionBool is set, then 5.5 s across the arena view to the poses, then 4.0 s to the board. Who wins should not change these spans, and keeping the same tolerances means that a delay on the opponent's side alone would show up. The skip case needs less: 0.6 s of steps is just past the half second after which the loser's pose appears, and ExpectBeaten(p1) settles the rest. With the flag set to false, p1 must read 201; under the existing setup with the flag set to true, it is p2 that takes the loser's role.

The re-enactment gets its own test instead of a second round at the end of the three-camera one. By then that test has already gone through its camera chain and called ReplayCam3 and ReplayCam2, and a later step may still be waiting in the background. A fresh fixture avoids any doubt about leftover state. I give it all three cameras with a Camera component and the disclaimer object, so the first step finds everything it probably touches, although only that first step is checked.

With LastPunchInt at 3 and the opponent as winner, p2 must have Attack equal to 3 and stand at the winner's spot at x = -0.45, while p1 stands at the loser's spot at x = 0.45. If the roles were fixed to the player as winner, the two positions would be exchanged and the checks would fail. I leave the loser's Attack value unchecked, because nothing I depend on says what it should be; the two positions already show the exchange of roles.

Nothing else has to change. The new cases use members that Ending, the points decision and the fixture already offer, and no existing assertion is replaced. One point still has to be checked when the tests run: freezing the computer opponent should not clear his Attack value after the blow is set. That would matter in a fight the opponent wins, and it is exactly the kind of one-sided fault these cases are meant to catch.

@@ -124,6 +124,13 @@
   }
 
   int Int(GameObject* f, const char* name) { return f->GetComponent<engine::Animator>()->GetInteger(name); }
+
+  // 201 is the loser's pose: the beaten fighter must have it and the other one must not.
+  void ExpectBeaten(GameObject* loser) {
+    GameObject* winner = loser == p1 ? p2 : p1;
+    EXPECT_EQ(Int(loser, "EndingInt"), 201) << loser->Name();
+    EXPECT_NE(Int(winner, "EndingInt"), 201) << winner->Name();
+  }
 
   // content is declared before driver because the driver is constructed from content.engine.
   gametest::GameContentFixture content;
@@ -248,6 +255,20 @@
   EXPECT_FALSE(board->YouWonByKOBool);
 }
 
+// One point more is enough for the opponent; the flow and its waits are those of any decision.
+TEST_F(EndingTest, APointsDecisionForTheOpponentLeavesThePlayerBeaten) {
+  points->Player1Points2 = 36;
+  points->Player2Points2 = 37;
+  points->WinPoints();
+  EXPECT_NEAR(Until([&] { return ending->WinnerByDecissionBool; }), 3.0, 0.02);
+  // The flag is false from the start, so the poses below are the real proof of the result.
+  EXPECT_FALSE(ending->Player1WinsBool);
+  EXPECT_TRUE(ending->EndingCamArenaView->ActiveSelf());
+  EXPECT_NEAR(Until([&] { return Int(p1, "EndingInt") == 201; }), 5.5, 0.06);
+  ExpectBeaten(p1);
+  EXPECT_NEAR(Until([&] { return board->GetGameObject().ActiveSelf(); }), 4.0, 0.02);
+}
+
 TEST_F(EndingTest, TheSkipRunsOnceAndTheReplayCamerasWrapAround) {
   ending->Player1WinsBool = true;
   ending->SkipEnding();
@@ -278,6 +299,13 @@
   EXPECT_EQ(ending->replayCamCounter, 0);
   ending->SwitchReplayLeft();
   EXPECT_EQ(ending->replayCamCounter, 0);
+}
+
+TEST_F(EndingTest, ASkipAfterTheOpponentsWinLeavesThePlayerBeaten) {
+  ending->Player1WinsBool = false;
+  ending->SkipEnding();
+  driver.StepSeconds(0.6f);  // just past the half second after which the loser's pose comes
+  ExpectBeaten(p1);
 }
 
 // The playback gives each fighter a slowed punch of the list, silences the commentator and shows
@@ -431,6 +459,27 @@
   EXPECT_TRUE(cams[1]->ActiveSelf());
   EXPECT_FALSE(cams[2]->ActiveSelf());
   EXPECT_FALSE(ending->MainCamGO->ActiveSelf());
+}
+
+// The roles swapped: the opponent throws the blow from the winner's spot, the player takes it.
+TEST_F(EndingTest, TheReEnactmentGivesTheBlowToTheOpponentWhenHeWins) {
+  GameObject* winnerSpot = Object("KO_Winner", true);
+  winnerSpot->GetTransform().SetPosition({-0.45f, 1.01f, 0.0f});
+  GameObject* loserSpot = Object("KO_Looser", true);
+  loserSpot->GetTransform().SetPosition({0.45f, 1.01f, 0.0f});
+  ending->KO_Winner_Transform = winnerSpot;
+  ending->KO_Looser_Transform = loserSpot;
+  for (auto* slot : {&ending->ReplayCamGO1, &ending->ReplayCamGO2, &ending->ReplayCamGO3}) {
+    *slot = Object("Fixed", false);
+    (*slot)->AddComponent<engine::Camera>();
+  }
+  ending->replayDisclaimerText = Object("Disclaimer", false);
+  ending->Player1WinsBool = false;
+  ending->LastPunchInt = 3;
+  ending->StartRoutine(ending->Ending3());
+  EXPECT_EQ(Int(p2, "Attack"), 3);
+  EXPECT_EQ(p2->GetTransform().Position(), winnerSpot->GetTransform().Position());
+  EXPECT_EQ(p1->GetTransform().Position(), loserSpot->GetTransform().Position());
 }
 
 TEST_F(EndingTest, ASkipDuringTheReEnactmentStopsItsChain) {
